Several memory stream tests trust the capacity the stream reports without asking the memory manager how large the block really is. A wrong capacity, or a write past the end of the block, can therefore go unnoticed at the step that causes it. Some block changes also lack a check: growing inside an initial capacity, growing a block that was handed over, starting again after the block is freed, and a negative size on a stream that still holds bytes. Please cover these, and confirm that a refused oversized SetSize leaves capacity and position alone.

The stream keeps its own int32 capacity next to a pointer to a block that belongs to the engine memory manager. Those are two records of one fact, and they can drift apart. The check after SetSize(5) expects Capacity() to be 22, but that only reads the stream's own number. It says nothing about how many bytes the manager handed out.

A hypothetical fault shows the gap. Suppose growing to 11 set the capacity to 22 but asked the manager for 11 bytes only. Under the present lines Capacity() answers 22 after SetSize(11) and again after SetSize(5), so both expectations pass. With the manager asked as well, GetMemSize would answer 11 against a capacity of 22, and the test would fail. On a correct stream both values are 22.

GetMemSize has a second use here. Every block carries a guard word right after its data, and the manager examines it when a block is freed, reallocated or asked for its size. Asking for the size after a step therefore also tells me whether that step wrote past the block. Without it, an overrun probably surfaces only when the stream is destroyed, far from the call that did the damage.

I put the comparison into one small function, ExpectBlockMatches, instead of repeating three expectations at each place. It compares GetMemSize with Capacity(), requires the pointer to be nil exactly when the capacity is 0, and requires that Size() does not exceed Capacity(). GetMemSize answers 0 for nil, so the same function also works for an empty stream. A failure inside a shared function reports that function's line, so it takes a step text and passes it to SCOPED_TRACE. That way the output still says which step went wrong.

The function deliberately takes no expected capacity. Where the contract gives an exact number, the test states it in its own line, as it does now with 22. Where a test is about something else, such as the byte written at index 100 after a gap, the agreement with the manager is enough. There I add the call beside the size check of 101 and leave the capacity figure out, so that the test stays about zero filling.

Growth inside an existing capacity deserves its own case. I start with an initial capacity of 100, write 60 bytes and then set the size to 100. That last size is the boundary: it fills the block exactly and must still fit. The capacity has to stay 100, and the 40 bytes behind the written ones have to read as zero, although GetMem leaves the contents of a new block undefined. One more byte then makes the size 101, and the capacity becomes twice that, 202.

In the same case I also watch AllocatedBytes(), which sums the requested sizes of all live blocks. It must not change while the stream grows within 100 bytes, and it must rise by exactly 102 once the block goes from 100 to 202. That catches a leaked old block, which neither the capacity nor GetMemSize on the current pointer would reveal. I considered comparing the block's address before and after instead. The header promises the pointer only until the next size change, so a test that depends on the address would pin down more than the class guarantees.

The negative size has a weaker check than it seems. At present SetSize(-4) runs on a stream that is already empty, so Size() would be 0 even if the call did nothing at all. I keep that line and follow it with SetSize(7), which gives the stream content again, and then a second SetSize(-4). Now the result has to come from the call itself: Size() goes from 7 to 0, Memory() becomes nil, and the allocated bytes return to the value noted in before.

The step to 7 also checks how the stream starts over. With the old block freed, the next one counts as a first block, so it should be taken at exactly 7 bytes and not at 14. The position stays 0 and the seven bytes read as zero. The private members hold only the pointer, the size, the capacity and the position, so there is nowhere to remember that an earlier block existed, and the exact size is the right expectation.

For the refused size, the present lines expect EIntOverflow from SetSize(kMaxInt32 + 1) and then a size of 1. The contract says that nothing changes, which includes the capacity and the position. I note the capacity before the call and compare it afterwards, and I expect the position to be 1, where the single written byte left it. Noting the value is better than writing a literal, because the point is that the refusal changes nothing, whatever the first write allocated.

A block passed to the constructor is so far read to its end, and then a further read is refused. The final check that AllocatedBytes() equals before covers freeing that same block. It does not cover a block that was replaced in between. I write one byte, 'g', at position 6. Seven bytes do not fit in 6, so the capacity becomes 14 and the content has to be "abcdefg". The check after the scope then also proves that neither the old block nor its replacement is left behind. I set the position explicitly, so this step does not depend on where the refused read left it.

The numbers all follow from the documented rules for first blocks, doubling, zero filling and refusal, so the stream itself needs no change. I leave out a case that drives the capacity to its ceiling of 2^31 - 1, because it would need an allocation of about two gigabytes and would make the tests depend on the machine. The existing expectations all stay as they are, and the new ones only stand beside them.

@@ -23,6 +23,16 @@
 
 // Copies only the bytes up to the size and leaves out the spare capacity behind them.
 std::vector<uint8_t> Content(TKMRMemoryStream& s) { return std::vector<uint8_t>(s.Bytes(), s.Bytes() + s.Size()); }
+
+// Compares the numbers the stream keeps with the block the manager really holds. Asking the
+// manager for the size also makes it check the guard word behind the data, so a write past the
+// block is found at the step that made it and not only when the block is freed.
+void ExpectBlockMatches(TKMRMemoryStream& s, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(EngineMemoryManager().GetMemSize(s.Memory()), s.Capacity());
+  EXPECT_EQ(s.Memory() == nullptr, s.Capacity() == 0);
+  EXPECT_LE(s.Size(), s.Capacity());
+}
 
 TEST(TKMRMemoryStream, CapacityDoublesPastTheNewSize) {
   TKMRMemoryStream s(nullptr, 1000);
@@ -48,6 +58,35 @@
   EXPECT_EQ(s.Capacity(), 22);
   s.SetSize(5);
   EXPECT_EQ(s.Capacity(), 22);  // the block only grows
+  ExpectBlockMatches(s, "after shrinking to 5");
+}
+
+TEST(TKMRMemoryStream, GrowthInsideTheCapacityKeepsIt) {
+  TKMRMemoryStream s(nullptr, 100);
+  ExpectBlockMatches(s, "after taking the initial capacity");
+  const int64_t allocated = EngineMemoryManager().AllocatedBytes();
+  const std::vector<uint8_t> bytes(60, 5);
+  s.WriteBuffer(bytes.data(), 60);
+  EXPECT_EQ(s.Size(), 60);
+  EXPECT_EQ(s.Capacity(), 100);
+  ExpectBlockMatches(s, "after writing 60 bytes");
+  // A size of 100 fills the block to its last byte and still fits. The 40 new bytes read as zero.
+  s.SetSize(100);
+  EXPECT_EQ(s.Capacity(), 100);
+  std::vector<uint8_t> expected(bytes);
+  expected.resize(100, 0);
+  EXPECT_EQ(Content(s), expected);
+  ExpectBlockMatches(s, "after filling the capacity");
+  EXPECT_EQ(EngineMemoryManager().AllocatedBytes(), allocated);
+  // One byte more no longer fits: the block becomes twice the new size, 2 * 101.
+  s.SetPosition(100);
+  const uint8_t x = 0x42;
+  s.WriteBuffer(&x, 1);
+  EXPECT_EQ(s.Capacity(), 202);
+  expected.push_back(x);
+  EXPECT_EQ(Content(s), expected);
+  ExpectBlockMatches(s, "after growing to 101");
+  EXPECT_EQ(EngineMemoryManager().AllocatedBytes(), allocated + 102);  // the old block is gone
 }
 
 TEST(TKMRMemoryStream, SetSizeMovesThePositionAndFreesAtZero) {
@@ -68,6 +107,18 @@
   EXPECT_EQ(EngineMemoryManager().AllocatedBytes(), before);
   s.SetSize(-4);  // below zero: empty as well
   EXPECT_EQ(s.Size(), 0);
+  ExpectBlockMatches(s, "after a negative size on an empty stream");
+  // The stream starts over: the next block is again taken at the exact size, and a negative size
+  // gives that one back too.
+  s.SetSize(7);
+  EXPECT_EQ(s.Capacity(), 7);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(Content(s), std::vector<uint8_t>(7, 0));
+  ExpectBlockMatches(s, "after growing from empty again");
+  s.SetSize(-4);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Memory(), nullptr);
+  EXPECT_EQ(EngineMemoryManager().AllocatedBytes(), before);
 }
 
 TEST(TKMRMemoryStream, GrownBytesReadAsZero) {
@@ -87,6 +138,7 @@
   s.WriteBuffer(&x, 1);
   // The byte lands at index 100 and makes the size 101; bytes 40 to 99 are the gap.
   EXPECT_EQ(s.Size(), 101);
+  ExpectBlockMatches(s, "after writing past the gap");
   expected.resize(101, 0);
   expected[100] = 0x42;
   EXPECT_EQ(Content(s), expected);
@@ -157,7 +209,12 @@
   TKMRMemoryStream s;
   const uint8_t x = 1;
   s.WriteBuffer(&x, 1);
+  const int32_t capacity = s.Capacity();
   EXPECT_THROW(s.SetSize(kMaxInt32 + 1), rtl::EIntOverflow);
+  // The refusal changes none of the three numbers and leaves the block alone.
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(s.Position(), 1);
+  ExpectBlockMatches(s, "after the refused size");
   EXPECT_EQ(s.Size(), 1);
   // Writing 2 bytes at 2147483646 would end at 2147483648, one too many. The size stays 1, so the
   // refusal comes before anything is stored.
@@ -186,6 +243,16 @@
     EXPECT_STREQ(text, "abcdef");
     // All 6 bytes have been read, so even one more is an error for a whole-buffer read.
     EXPECT_THROW(s.ReadBuffer(text, 1), rtl::EReadError);
+    ExpectBlockMatches(s, "with the given block");
+    // The given block grows like one of the stream's own: 7 bytes do not fit in 6, so the capacity
+    // becomes 2 * 7, and the old content is kept.
+    s.SetPosition(6);
+    const uint8_t g = 'g';
+    s.WriteBuffer(&g, 1);
+    EXPECT_EQ(s.Size(), 7);
+    EXPECT_EQ(s.Capacity(), 14);
+    EXPECT_EQ(std::memcmp(s.Bytes(), "abcdefg", 7), 0);
+    ExpectBlockMatches(s, "after growing the given block");
   }
   EXPECT_EQ(EngineMemoryManager().AllocatedBytes(), before);  // the stream freed it
 }
